When a playlist video cannot be decoded, the row shows this only by swapping in the bundled "unreadable" picture. A screen reader still announces just the file name, and hovering over the row explains nothing. Such a row should say in its accessible text that the file cannot be read, and give the reason in a tooltip, once the failure is known. Readable rows should stay as they are.

In `data()`, the set `m_unreadable` is consulted for `ThumbnailRole` only, where a match replaces the thumbnail path with `:/Resources/unreadable.png`. `Qt::AccessibleTextRole` looks at `hasEvents(entry)` and nothing else, so an undecodable file is announced exactly like a healthy one. `Qt::ToolTipRole` has no case in the switch, so it gets an invalid `QVariant`. The model already knows about the failure and only has to put it into words.

I add the wording to the accessible text rather than to `Qt::AccessibleDescriptionRole`. The accessible text already carries the state of the row, namely its G-sensor events, while the description explains what a row is and how to remove it. A recording can have events and still fail to decode, so the two remarks have to combine instead of one replacing the other. I build the text in steps, starting from the file name, and each step wraps the previous text through `arg`. The lookup result goes into one local, `unreadable`, that the picture, the accessible text and the tooltip share, so they cannot disagree. This costs one set lookup for every role requested, which is small, and it happens under the lock that `data()` already holds.

Take `FILE0001.MOV` in `m_unreadable` without events. Today its accessible text is `FILE0001.MOV`; with the change it is `FILE0001.MOV, cannot be read`. If its peak is also above the threshold, today's `FILE0001.MOV, has G-sensor events` becomes `FILE0001.MOV, has G-sensor events, cannot be read`. A readable file gives the same text as before in both cases, and its tooltip stays an invalid `QVariant` rather than an empty string.

The new values alone are not enough, because `repaintThumbnail` announces `{ThumbnailRole}` only. A view or accessibility bridge that respects the role list could keep the old text after the worker reports a failure. I therefore add `Qt::AccessibleTextRole` and `Qt::ToolTipRole` to the announcement when `mediaPath` is in `m_unreadable`. A normal finished thumbnail still announces `ThumbnailRole` by itself, since no text changes then. The membership check needs `m_lock`, because the worker thread calls `thumbnailFailed`, which probably fills the set. The lock has to be released again before the signal goes out, since handlers call `data()`, which takes the same lock. A short scope around the check does that.

A test should call `thumbnailFailed` for a shown row, let the queued call run, and then check the accessible text, the tooltip and the three roles in `dataChanged`. It should also cover a row with both events and a failure, and confirm that `thumbnailReady` on a readable row announces `ThumbnailRole` alone and leaves the tooltip invalid. The two new `tr` strings will probably appear in their source wording until the translation files include them.

@@ -96,21 +96,32 @@
     if (index.row() >= m_shown.size())
         return QVariant();
     const PlaylistEntry &entry = m_shown.at(index.row());
+    const bool unreadable = m_unreadable.contains(entry.path);
     switch (role) {
     case ThumbnailRole:
         // A file the worker could not decode shows the bundled picture instead of its thumbnail
         // path.
-        return m_unreadable.contains(entry.path) ? QStringLiteral(":/Resources/unreadable.png")
-                                                 : entry.thumbnail;
+        return unreadable ? QStringLiteral(":/Resources/unreadable.png") : entry.thumbnail;
     case FileNameRole:
         return entry.fileName;
     case TimeRole:
         return entry.time;
     case SizeRole:
         return entry.size;
-    case Qt::AccessibleTextRole:
-        return hasEvents(entry) ? tr("%1, has G-sensor events").arg(entry.fileName)
-                                : entry.fileName;
+    case Qt::AccessibleTextRole: {
+        // A recording can have events and still be unreadable, so the remarks add up.
+        QString text = entry.fileName;
+        if (hasEvents(entry))
+            text = tr("%1, has G-sensor events").arg(text);
+        if (unreadable)
+            text = tr("%1, cannot be read").arg(text);
+        return text;
+    }
+    case Qt::ToolTipRole:
+        // Only the bundled picture needs explaining; other rows have no tooltip.
+        if (unreadable)
+            return tr("No picture could be made of this video: the file cannot be decoded.");
+        return QVariant();
     case EventRole:
         return hasEvents(entry);
     case Qt::AccessibleDescriptionRole:
@@ -322,8 +333,15 @@
     if (target < 0)
         return;
     const QModelIndex changed = index(target);
+    QVector<int> roles {ThumbnailRole};
+    {
+        QMutexLocker locker(&m_lock);
+        // A file that could not be decoded changes the row's texts as well as its picture.
+        if (m_unreadable.contains(mediaPath))
+            roles << Qt::AccessibleTextRole << Qt::ToolTipRole;
+    }
     // Emitted after the lock is released, since handlers call data().
-    emit dataChanged(changed, changed, {ThumbnailRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 double FileModel::eventPeakOf(const QString &path) const
